The music command says too little when something goes wrong. `--binder` or `--genre` typed last without its value is called an unexpected argument, and an empty `--binder` folder passes as if no binder were asked for. Nothing is said when the music index finds no track, when the binder load leaves songs out or ends with none, or when the output cannot be written. Report each of these on stderr. Missing or empty values are usage errors, a binder that loads no song and unwritten output exit with kFailed, and the rest are warnings that leave the JSON and exit code unchanged.

The command has three stages that can go wrong: reading the arguments, gathering the tracks and songs, and writing the JSON. Each stage has a point where a problem is either described badly or dropped. The information is already at hand in every case, so the work is mostly a matter of passing it on and choosing the right exit code.

In parseArgs, the branches for `--binder` and `--genre` both require hasValue. When the option is the last argument, neither branch matches, and the argument falls through to the test for a leading `--`. With the arguments `/srv/music --genre`, the user reads "unexpected argument '--genre'", although the option exists and only its value is missing. I want the option to be recognised first and the value checked inside its branch. The same input then gives "--genre takes a genre from 1 to 6", which is the text a bad genre already gets.

The empty folder is a worse case, because nothing is reported at all. With `/srv/music --binder ""`, hasValue is true and out.binder becomes an empty string. MusicArgs holds the binder as a plain QString with no flag beside it, so an empty value is the same as no option, and the command probably goes on to list the whole library. A script with an unset variable would get a well-formed answer to another question. Treating an empty value as a missing one gives "--binder takes a binder folder" instead.

I considered also refusing a value that starts with `--`, so that `--binder --genre 2` would be caught at once. A folder may legitimately have such a name, and the present code takes the folder as written and leaves the check to runMusic. I keep that rule for every value that is not empty, and the comment in that branch has to say so.

After waitForIndex, the code goes straight on to use lastIndex().folder and never looks at lastIndex().problem. MusicIndexResult documents that field as the reason why the library is not available, and as empty when it holds a track. A folder without a usable audio file therefore gives an empty result with no explanation. With a binder it is more confusing still, since no song can be given a track and the user may suspect the titles or the genre.

I do not want to turn the empty library into a failure. An empty array is a correct answer for a folder without tracks, and a script may rely on getting it with exit code 0. Printing the reason on stderr as a warning keeps stdout and the exit code as they are, and still tells a person what happened. The same reasoning applies to songs that the binder load could not read.

For the binder, load() returns void, so the call cannot signal anything by itself. Data does keep loadProblems, one sentence for each thing the last load left out or could not read, and these lines ignore it. I print each sentence as a warning before the songs are matched. It still has to be checked that load() does not print the same sentences itself, because the user would then read them twice.

A load that ends with no entry is different from one that skips a file. If songNbrG() is 0 after load(), the list of songs would be empty for a folder the user named as a binder. This is probably rare, for example when the files disappear between the earlier checks and the load, but then an empty array with a success code is wrong. The arguments were fine and the work could not be done, which is how Commands.h describes kFailed, so I return that code with a message that quotes the folder as typed. Any warnings from the load come first, so the likely cause stands above the failure.

The last gap is the write. The result of std::fwrite is ignored and kOk is returned whatever happens. Checking only fwrite would not be enough, because a short output normally just lands in the stdio buffer. Take the output `[]` and its newline, three bytes, redirected to a full disk: fwrite returns 3, and the error appears only when the buffer is flushed. Today that run ends with exit code 0 and an empty file. With the count compared and std::fflush checked, it ends with exit code 1 and the system's reason in the message.

For that reason text I take errno straight after the failing call, before anything else can change it, and turn it into words with std::generic_category(). This needs the cerrno and system_error headers. Going through QFile would also work, but stdio is what the command uses now, and the check fits there without changing how the bytes are written.

All messages should keep the common "partivo-cli: " prefix, and fail() is the function that adds it. It always returns kUsage, though, which is 2 and wrong for both new situations. Two small helpers solve this: one calls fail() with a "warning: " text and discards the code, the other calls it and returns kFailed. Formatting the prefix again in this command would be the alternative, and the two forms could then drift apart.

Tests should pin down the two options without a value, the empty binder folder, and their exit code 2. A music folder without audio should still give the same JSON and exit code 0, with a warning on stderr. A genre such as 7 should still give the same genre message as before. The write failure can be tested by sending stdout to a full device where the platform has one, expecting exit code 1. The case of a binder that loads nothing is hard to provoke from outside, so I would rely on reading the condition there.

@@ -12,13 +12,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace partivo::cli {
 
 namespace {
 
 constexpr char kUsage[] = "usage: music <music-folder> [--binder <folder>] [--genre G]";
+
+// Says on stderr why the output may hold less than expected; the output and the exit code stay
+// as they are.
+void printWarning(const QString& message)
+{
+    // fail() gives every message its form; its exit code is of no use here.
+    fail(QStringLiteral("warning: %1").arg(message));
+}
+
+// Says on stderr why the work could not be done although the arguments were fine, and returns
+// the exit code for that.
+int workFailed(const QString& message)
+{
+    fail(message);
+    return kFailed;
+}
+
+// Writes text to stdout: empty when all of it was written, else the line saying why not.
+QString writeOutput(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    // A short text only reaches the stdio buffer in fwrite: a full disk shows at the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    const int code = errno;
+    return QStringLiteral("the output could not be written: %1")
+        .arg(QString::fromStdString(std::generic_category().message(code)));
+}
 
 struct MusicArgs {
     QString music;
@@ -34,12 +64,16 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // The binder folder is taken as written here and checked later in runMusic.
-        if (arg == QLatin1String("--binder") && hasValue) {
+        // An option without its value is a known one, so the message says what it takes.
+        if (arg == QLatin1String("--binder")) {
+            // An empty folder could not be told from no --binder at all, so it is refused here.
+            // Any other is taken as written and checked later in runMusic.
+            if (!hasValue || args[i + 1].isEmpty())
+                return QStringLiteral("--binder takes a binder folder");
             out.binder = args[++i];
-        } else if (arg == QLatin1String("--genre") && hasValue) {
+        } else if (arg == QLatin1String("--genre")) {
             // Accepted genres run from 1 to kMuteGenre.
-            if (!parseInt(args[++i], 1, kMuteGenre, out.genre))
+            if (!hasValue || !parseInt(args[++i], 1, kMuteGenre, out.genre))
                 return QStringLiteral("--genre takes a genre from 1 to 6");
             out.genreGiven = true;
         } else if (arg.startsWith(QLatin1String("--")) || !out.music.isEmpty()) {
@@ -120,6 +154,10 @@
     library.setFolder(parsed.music);
     // The index is awaited before tracks() and lastIndex() are read below.
     library.waitForIndex();
+    // An index without a track says why. An empty library is still an answer, so the reason is
+    // only a warning.
+    if (const QString& problem = library.lastIndex().problem; !problem.isEmpty())
+        printWarning(problem);
     // Track paths are made relative to the folder the index recorded, not to the argument as
     // typed.
     const QDir musicRoot(library.lastIndex().folder);
@@ -134,13 +172,22 @@
         // The binder is loaded with no settings file, as binder number 0.
         HeadlessBinder binder{QString()};
         binder.load(binderFolder, 0);
+        // What the load left out is named, since the output cannot show it.
+        const QStringList& problems = binder.data().loadProblems;
+        for (const QString& problem : problems)
+            printWarning(problem);
+        // load() returns nothing, so a load that failed shows only by the missing songs.
+        if (binder.data().songNbrG() == 0)
+            return workFailed(
+                QStringLiteral("no song of the folder '%1' could be loaded").arg(parsed.binder));
         out = songTracks(binder.data(), library.tracks(), parsed.genre, QDir(binderFolder),
                          musicRoot);
     }
     // Compact JSON fits on one line; a newline is appended because compact output ends without
     // one.
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    if (const QString error = writeOutput(json); !error.isEmpty())
+        return workFailed(error);
     return kOk;
 }
 
